A track downloaded under its numeric id, because it has no trackID, is not recognised as downloaded when it comes from the offline station. Tracks of that station should carry the numeric id whenever their stored entry can't be found without it, so the player finds the entry.

offlineStation() builds each PlaylistTrack from an OfflineTrackEntry and copies trackType, trackID and title, but never sets id, because the entry has no such field. offlineKey uses the type, a bar and the first present of trackID, id and title. A track that was stored by its id therefore gets a different key once it is part of the offline station. PlayerFooterModel looks up the entry of a track through this store, so for such a track it probably finds nothing, although the audio is on disk.

Take a track with no type, no trackID, id 42 and title "Song", stored under "track|42". At present the rebuilt track has only its title to offer, so its key is "track|Song" and the lookup misses. With the change, id becomes 42 and the key is "track|42" again.

The number is already in entry.key, so I read it back from there. A new field in OfflineTrackEntry would change the saved index, and it would not help entries that are already stored. I only do this when trackID is absent and offlineKey(t) differs from e.key. Without that comparison, a track stored by the title "42" would be given an id it never had; its key already matches, so it stays without one. The type prefix goes through storableKey, because the whole key does when it is made.

The text after the prefix must be exactly what QString::number gives for the parsed value, so "042" or "+42" yields no id. A key with another prefix, such as the "file|" keys made from files alone, yields none either when the entry has no type. A test should store a track with only an id and a title, take it from offlineStation(), and check that its id is back and isDownloaded() is true. A second case should pin that a track stored by a numeric title keeps an absent id.

@@ -47,6 +47,21 @@
             key[i] = QChar(QChar::ReplacementCharacter);
     }
     return key;
+}
+
+// The numeric id in a key made from one: "track|42" with the type "track" gives 42. Nothing for
+// a key of another type, or when the rest is not a number as offlineKey() writes it ("042").
+std::optional<qint64> numericIdFromKey(const QString &key, const QString &trackType)
+{
+    const QString prefix = storableKey(trackType + QLatin1Char('|'));
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString text = key.mid(prefix.size());
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || QString::number(id) != text)
+        return std::nullopt;
+    return id;
 }
 
 bool isDownloadable(const std::optional<QUrl> &url)
@@ -350,6 +365,10 @@
         t.trackType = e.trackType;
         t.trackID = e.trackID;
         t.title = e.title;
+        // Stored by its numeric id: the entry holds that only in its key, and without it the
+        // track would get another key and not count as downloaded.
+        if (!t.trackID && offlineKey(t) != e.key)
+            t.id = numericIdFromKey(e.key, e.trackType.value_or(QStringLiteral("track")));
         t.artist = e.artist;
         t.duration = e.duration;
         // The local artwork file when one was stored, else the remote address kept at download
